Several of the child-device tests look closely at a single child, so a bus driver that mixes up its children's numbers, or disturbs one child while handling another, could pass them. Extend the tests so that neighbouring children are told apart. The first child should answer with its own number, and the child that is skipped at startup should have no node. Settings sent through child 1 should reach set 1 and not set 3. A gap between numbered subkeys should leave no child behind. Removing and restarting one child should leave its neighbour running. The existing checks must stay.

The bus under test lists numbered children, and the number is what separates one child from the next. Several checks, however, follow one child only. The removal test builds its bus with add_bus(1, {{1, child(1)}}), so there is no second child that could be harmed. The settings test checks the log line "HVGB settings 3 0 16" after a request through one child. A driver that always picked the same set, or that took down a neighbour during a removal, could satisfy these checks. I want the tests to fail in those cases.

I prefer to extend the tests that already build the right machine and to add one new test where the setup really differs. A separate suite for several children would repeat the same bus setups and the same settings exchange. The fixture also boots a whole simulated kernel for each test, so a few more checks on a bus that is already running cost less than another boot.

In the first test, the ping checks read a state that comes from one child. I add a query through HVGC1 and expect ulContextIdRead 1 and ulContextId 1, together with a successful ping and HVGB_PING_ANSWER. If the accessor handed every child the same number, for example 3, the present ping checks would still hold. The new comparison would give 3 against 1 and fail.

The position of that query matters. The existing check expects exactly one "HVGB internal 0022e01c" line, and a query of a child probably sends the ping that produces this line. If I queried HVGC1 before that check, the count would probably be 2. I therefore put the new query after the count, and the check keeps its meaning. The log is cleared right afterwards for the removal part, so the additional lines do not reach what follows.

The same place is right for the child that is not created at startup. I expect find_node for HVGENBUS\CHILD\2 to give no_node, the link HVGC2 to be absent and "HVGC add device 2" to occur 0 times. These three checks cover the PnP tree, the object names and the children's driver. A child that was created but hidden from one of them would be noticed by another.

For the settings, I repeat the exchange through children[0]: read the bus's set with selector 1, clear the log, and write the same bytes back. Today a bus driver that ignored the child and always used set 3 logs "HVGB settings 3 0 16" and passes. With the new checks, the write through the first child must log a line containing "HVGB settings 1 ", and no line may contain "HVGB settings 3 ". The faulty driver fails both.

I read the stream again through the first child instead of reusing the bytes from child 3, because a stream could depend on the set it was read from. The buffer keeps the size bus_size, and the check on first_get.information confirms that the first child returns that many bytes. I match only the beginning of the log line, up to the number and the space after it, since the number is the point here. The file object for the first child is closed on the spot, so the later selector 2 request and the final teardown work as before.

The missing-subkey case needs a test of its own, because its bus is a different one. I declare four children and describe 1, 2 and 4, so the gap is at 3. CPmPhysicalDevice::m_CreateAllChildDevices is documented to return FALSE for a missing subkey and to leave no child behind, and two children made before the gap exercise that cleanup more than one does. A cleanup that deleted only the most recent child would leave HvGenBusChild1 and its link HVGBC1 in place, and the new test would report them.

Child 4 covers the other side of the gap. A loop that skipped the missing number and carried on would create HvGenBusChild4, which must not exist. Each of the three children gets its own device name and link name, since two devices cannot share one name and a collision would make the start fail for the wrong reason. The checks run over the same map that describes the children, so the names cannot drift apart, and each failure message carries the child's number. The test ends with expect_unloaded_clean, so leaked pool memory is noticed as well.

In the removal test I raise the bus to two children and keep child 1 as the one that is removed. While child 1 is in the Removed state, its link HVGC1 should be gone, child 2 should still be Started, and HVGC2 should answer with ulContextId 2. With the present single child, an implementation that removed every child of the bus and started them all again on reenumerate would pass, because no one looks at a neighbour in between.

After the reenumeration I also count the driver additions. Child 1 went through a removal and a new start, so "HVGC add device 1" should occur 2 times, while "HVGC add device 2" should occur 1 time. The second number is the sharper one: a neighbour that was restarted needlessly would be Started again by then and would answer correctly, but its count would be 2. I compare the neighbour's PDO with the one recorded at the beginning for the same reason. The comment above the test has to mention the neighbour now.

The existing expectations about child 1 stay as they are, and the only one whose value changes is the number of children on that bus, from 1 to 2. No driver code is involved. What still has to be checked by running the tests is the exact log output for child 1, which I infer from the corresponding line for child 3.

@@ -58,6 +58,15 @@
     EXPECT_EQ(state.lPingStatus, STATUS_SUCCESS);
     EXPECT_EQ(state.ulPingAnswer, HVGB_PING_ANSWER);
     EXPECT_EQ(hvsim::debug_log::count("HVGB internal 0022e01c"), 1u);
+    // The first child answers with its own number; the second has neither a node nor a driver.
+    HvgcState first_state = query_child(u"HVGC1");
+    EXPECT_EQ(first_state.ulContextIdRead, 1u);
+    EXPECT_EQ(first_state.ulContextId, 1u);
+    EXPECT_EQ(first_state.lPingStatus, STATUS_SUCCESS);
+    EXPECT_EQ(first_state.ulPingAnswer, HVGB_PING_ANSWER);
+    EXPECT_EQ(hvsim::pnp::find_node(u"HVGENBUS\\CHILD\\2"), hvsim::pnp::no_node);
+    EXPECT_FALSE(hvsim::io::symbolic_link_target(u"\\??\\HVGC2").has_value());
+    EXPECT_EQ(hvsim::debug_log::count("HVGC add device 2"), 0u);
 
     // Children first: their stacks are gone before the bus device removes them and then itself.
     hvsim::debug_log::clear();
@@ -267,6 +276,25 @@
     auto set = hvsim::io::device_control(file, IOCTL_HVGENDRV_SET, &request, sizeof request.header + bus_size, nullptr, 0);
     EXPECT_EQ(set.status, STATUS_SUCCESS);
     EXPECT_EQ(hvsim::debug_log::count("HVGB settings 3 0 16"), 1u);
+    // The same exchange through the first child's interface goes to set 1 and not to set 3.
+    auto first_interfaces = hvsim::pnp::interfaces_of(children[0]);
+    ASSERT_EQ(first_interfaces.size(), 1u);
+    hvsim::io::FileObject* first = nullptr;
+    ASSERT_EQ(open(first_interfaces[0].kernel_link, &first), STATUS_SUCCESS);
+    request.header = {1, PM_USER_MODE_DEFAULT_INDEX};
+    auto first_get = hvsim::io::device_control(first, IOCTL_HVGENDRV_GET, &request.header, sizeof request.header,
+                                               stream.data(), bus_size);
+    ASSERT_EQ(first_get.status, STATUS_SUCCESS);
+    EXPECT_EQ(first_get.information, bus_size);
+    hvsim::debug_log::clear();
+    request.header = {1, PM_USER_MODE_DEFAULT_INDEX};
+    std::memcpy(request.payload, stream.data(), bus_size);
+    auto first_set = hvsim::io::device_control(first, IOCTL_HVGENDRV_SET, &request, sizeof request.header + bus_size,
+                                               nullptr, 0);
+    EXPECT_EQ(first_set.status, STATUS_SUCCESS);
+    EXPECT_TRUE(hvsim::debug_log::contains("HVGB settings 1 "));
+    EXPECT_FALSE(hvsim::debug_log::contains("HVGB settings 3 "));
+    EXPECT_EQ(hvsim::io::close_file(first), STATUS_SUCCESS);
     // Selector 2 would go above the bus device, which has no framework device below.
     request.header = {2, PM_USER_MODE_DEFAULT_INDEX};
     ULONG size = 0;
@@ -289,6 +317,30 @@
     EXPECT_TRUE(hvsim::pnp::children_of(bus).empty());
     EXPECT_FALSE(hvsim::io::symbolic_link_target(u"\\??\\HVGBC").has_value());
     EXPECT_EQ(hvsim::io::find_device(u"\\Device\\HvGenBusChild"), nullptr);
+    expect_unloaded_clean();
+}
+
+// A gap in the numbers is a missing subkey too: both children made before it go, and the one
+// described after it is not there either.
+TEST_F(ChildDevices, AGapInTheSubkeysLeavesNoChildOnEitherSide) {
+    std::map<DWORD, ChildSpec> specs;
+    for (auto& [number, digit] : std::map<DWORD, std::u16string>{{1, u"1"}, {2, u"2"}, {4, u"4"}}) {
+        ChildSpec spec = child(number);
+        spec.strings[u"DeviceName"] = u"HvGenBusChild" + digit;
+        spec.strings[u"SymbolicLinkName"] = u"HVGBC" + digit;
+        specs[number] = spec;
+    }
+    DevInst bus = add_bus(4, specs);
+    EXPECT_EQ(hvsim::pnp::problem_of(bus), hvsim::pnp::prob::failed_start);
+    EXPECT_TRUE(hvsim::pnp::children_of(bus).empty());
+    for (auto& [number, spec] : specs) {
+        const std::u16string link = u"\\??\\" + spec.strings[u"SymbolicLinkName"];
+        const std::u16string device = u"\\Device\\" + spec.strings[u"DeviceName"];
+        const std::u16string id = u"HVGENBUS\\CHILD\\" + spec.strings[u"BusQueryInstanceID"];
+        EXPECT_FALSE(hvsim::io::symbolic_link_target(link).has_value()) << number;
+        EXPECT_EQ(hvsim::io::find_device(device), nullptr) << number;
+        EXPECT_EQ(hvsim::pnp::find_node(id), hvsim::pnp::no_node) << number;
+    }
     expect_unloaded_clean();
 }
 
@@ -336,21 +388,31 @@
     expect_unloaded_clean();
 }
 
-// A child removed while its bus still lists it stays, and starts again when found again.
+// A child removed while its bus still lists it stays, and starts again when found again; its
+// neighbour runs on all the while.
 TEST_F(ChildDevices, AListedChildSurvivesItsRemovalAndStartsAgain) {
-    DevInst bus = add_bus(1, {{1, child(1)}});
+    DevInst bus = add_bus(2, {{1, child(1)}, {2, child(2)}});
     auto children = hvsim::pnp::children_of(bus);
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 2u);
+    PDEVICE_OBJECT neighbour = pdo_of(children[1]);
     PDEVICE_OBJECT pdo = pdo_of(children[0]);
     EXPECT_FALSE(hvsim::pnp::remove_device(children[0]).vetoed());
     hvsim::pnp::wait_quiet();
     EXPECT_EQ(hvsim::pnp::state_of(children[0]), hvsim::pnp::NodeState::Removed);
     EXPECT_FALSE(hvsim::io::is_device_deleted(pdo));
+    EXPECT_FALSE(hvsim::io::symbolic_link_target(u"\\??\\HVGC1").has_value());
+    EXPECT_EQ(hvsim::pnp::state_of(children[1]), hvsim::pnp::NodeState::Started);
+    EXPECT_EQ(query_child(u"HVGC2").ulContextId, 2u);
     hvsim::pnp::reenumerate(bus);
     hvsim::pnp::wait_quiet();
     EXPECT_EQ(hvsim::pnp::state_of(children[0]), hvsim::pnp::NodeState::Started);
     EXPECT_EQ(pdo_of(children[0]), pdo);
     EXPECT_EQ(query_child(u"HVGC1").ulContextId, 1u);
+    // Only the removed child got its driver a second time.
+    EXPECT_EQ(hvsim::debug_log::count("HVGC add device 1"), 2u);
+    EXPECT_EQ(hvsim::debug_log::count("HVGC add device 2"), 1u);
+    EXPECT_EQ(hvsim::pnp::state_of(children[1]), hvsim::pnp::NodeState::Started);
+    EXPECT_EQ(pdo_of(children[1]), neighbour);
     hvsim::pnp::stop_tree();
     expect_unloaded_clean();
 }
